The MPI traffic benchmark says it counts the pilot's broadcast, but it always runs the uniform method. A caller who passes method=guided gets uniform figures without a word. Let method=uniform or method=guided choose the method, with uniform as the default, and have the heading name the one in use. Any other method value should be refused with a one-line message and a failing status. Also show the broadcast bytes in a column of their own after the seconds, so that the pilot's cost can be told from the cost of combining the runs.

The comment at the top of the benchmark promises the bytes of every process's part of the combination "and, for the pilot, its broadcast". The same comment then says the measurement uses the uniform method, and the code agrees: the request gets a seed and a group, and its method is never set, so it keeps the default, which is `Method::uniform`. The pilot belongs to the guided method, so the traffic that the first sentence mentions is probably never produced here.

The command line makes this worse. Arguments go into a map of keys and values, and `main` reads only `side`, `B` and `mcore` from it. With `method=guided` the map holds an entry that nothing looks up. The table that follows is the uniform one, and its heading gives only the grid, B and the number of processes, so the reader has no sign that the setting was ignored.

Setting the method on the request is the small part, because `Request` already has the field and `methodNamed` already turns a name into a `Method`. The harder question is which names to accept. `exact` makes no runs and `auto` may choose it, so a row labelled N = 4000 could describe a call that has nothing to do with N. This benchmark plots bytes against N, so I accept only `uniform` and `guided`. Every other value, including a misspelling, is refused rather than replaced by the default, since a silent fallback is exactly the present fault.

The refusal has to behave well in a parallel job. Every process parses the same arguments, so every process meets the failure alike. The first process prints the line, and then each one returns through `group.finish` with status 1. `MpiGroup` describes that call as the way to end after a failure that every process shares: they all arrive within moments and end with the same status. Calling `MPI_Abort` here would bury a simple usage message under the launcher's own output.

A method option alone would still leave the pilot's share hidden. The measured figure is the difference in `group.bytesSent()` around the call, and that counter adds gathers and broadcasts together. Subtracting a uniform table from a guided one would not isolate the broadcast reliably, because in the polynomial mode each process sends the coefficient cells it reached, and guided runs may reach different cells. `MpiGroup` is also final and keeps one total, so the split has to come from the benchmark itself.

The request takes a `ProcessGroup*`, and that interface is small: `rank`, `size`, `broadcast` and `gather`. I therefore put a thin `BroadcastCounter` between the runs and the real group. It forwards all four calls and adds up how much `bytesSent()` grows during `broadcast`. If the first process's counter goes from 1000 to 1600 within one broadcast, the broadcast figure grows by 600, while the total still comes from the same group as before. Estimating the size from the `PackedNumbers` lists instead would repeat the group's accounting and could drift from it.

Both figures are then summed over the processes in one `MPI_Reduce` of two elements. Suppose two processes send 5000 and 3000 bytes in a call, and 600 of the first one's bytes are broadcast. The present row shows 8000 and the seconds. The new row shows 8000, the seconds and then 600, which leaves 7400 for the combination. Putting the new column last keeps the existing columns where they are for anyone who reads the table with a script, although such a script must tolerate the extra field and the method name in the heading.

Whether the guided method really runs a pilot at both measured points, (0, 1) and (1, 1), still has to be checked, since it may have an exact look-ahead there and need none. The separate column is useful in that case too: a zero says plainly that nothing was broadcast, where a single total would leave the reader guessing. With one process, `bytesSent()` counts only what goes to others, so both byte figures should be 0. The comment at the top has to change as well, because it names the uniform method as the only one.

A check should pin down that a run without `method` gives the same total bytes as `method=uniform`, and that the heading names the method in each case. It should also confirm that `method=guided` reports broadcast bytes no larger than the total, and that `method=exact` and `method=guidd` both print the refusal once and end with status 1 before any table appears.

@@ -2,12 +2,13 @@
 // N: every process's part of the combination (and, for the pilot, its
 // broadcast), summed over the processes.
 //
-//   mpirun -np K build/mpi_traffic [side=30] [B=10] [mcore=0]
+//   mpirun -np K build/mpi_traffic [side=30] [B=10] [mcore=0] [method=uniform]
 //
-// For N = 40, 400 and 4000 on the side x side grid, uniform method, one
-// experiment each: the truncated mode at (0, 1) and the polynomial mode with
-// the point (1, 1). The graph is built by every process, as the program's
-// broadcast of it happens once per call and not per experiment.
+// For N = 40, 400 and 4000 on the side x side grid, method uniform or guided,
+// one experiment each: the truncated mode at (0, 1) and the polynomial mode
+// with the point (1, 1). The last column gives the broadcasts' share of the
+// bytes. The graph is built by every process, as the program's broadcast of
+// it happens once per call and not per experiment.
 
 #include <mpi.h>
 
@@ -15,9 +16,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "experiments/experiments.hpp"
+#include "experiments/process_group.hpp"
 #include "support/run_request.hpp"
 #include "mpi/mpi_group.hpp"
 #include "support/test_graphs.hpp"
@@ -39,6 +43,36 @@
   return it == values.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+// The method asked for, uniform by default; nothing for any other than the
+// two that always sample (exact makes no runs, and auto may choose it).
+std::optional<brelox::Method> samplingMethod(const std::map<std::string, std::string>& values) {
+  const auto it = values.find("method");
+  if (it == values.end()) return brelox::Method::uniform;
+  const auto method = brelox::methodNamed(it->second);
+  if (method == brelox::Method::uniform || method == brelox::Method::guided) return method;
+  return std::nullopt;
+}
+
+// The job's group as the runs see it, counting apart the bytes that this
+// process sends in broadcasts.
+class BroadcastCounter final : public brelox::ProcessGroup {
+ public:
+  explicit BroadcastCounter(brelox::MpiGroup& group) : group_(group) {}
+  int rank() const override { return group_.rank(); }
+  int size() const override { return group_.size(); }
+  void broadcast(brelox::PackedNumbers& numbers) override {
+    const std::int64_t before = group_.bytesSent();
+    group_.broadcast(numbers);
+    bytes_ += group_.bytesSent() - before;
+  }
+  std::vector<brelox::PackedNumbers> gather(const brelox::PackedNumbers& mine) override { return group_.gather(mine); }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  brelox::MpiGroup& group_;
+  std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +82,29 @@
   const int side = intOr(values, "side", 30);
   const int B = intOr(values, "B", 10);
   const int mcore = intOr(values, "mcore", 0);
+  const auto method = samplingMethod(values);
+  if (!method) {
+    const std::string refusal = "method must be uniform or guided";
+    if (group.rank() == 0) std::cerr << refusal << std::endl;
+    return group.finish(1, refusal);
+  }
+  BroadcastCounter counter(group);
   const brelox::EdgeList grid = brelox::testing::gridGraph(side, side);
   const int vertices = side * side;
   if (group.rank() == 0) {
-    std::cout << side << "x" << side << " grid, B = " << B << ", " << group.size() << " processes\n"
-              << "mode        N      bytes per experiment   seconds\n";
+    std::cout << side << "x" << side << " grid, B = " << B << ", " << brelox::nameOf(*method) << " method, "
+              << group.size() << " processes\n"
+              << "mode        N      bytes per experiment   seconds   broadcast bytes\n";
   }
   for (const bool truncated : {true, false}) {
     for (const int N : {40, 400, 4000}) {
       brelox::Request s =
           truncated ? brelox::testing::request(1, B, N, 0, mcore, 0, 1) : brelox::testing::request(1, B, N, 0, mcore, 1, 1);
       s.seed = 1;
-      s.group = &group;
+      s.method = *method;
+      s.group = &counter;
       const std::int64_t before = group.bytesSent();
+      const std::int64_t broadcastBefore = counter.bytes();
       const double start = MPI_Wtime();
       if (truncated) {
         brelox::testing::runTruncated(grid, vertices, s, nullptr);
@@ -68,12 +112,13 @@
         brelox::testing::runPolynomial(grid, vertices, s, nullptr);
       }
       const double seconds = MPI_Wtime() - start;
-      std::int64_t mine = group.bytesSent() - before;
-      std::int64_t total = 0;
-      MPI_Reduce(&mine, &total, 1, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+      // All bytes, then those of broadcasts.
+      std::int64_t mine[2] = {group.bytesSent() - before, counter.bytes() - broadcastBefore};
+      std::int64_t total[2] = {0, 0};
+      MPI_Reduce(mine, total, 2, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
       if (group.rank() == 0) {
-        std::cout << (truncated ? "truncated " : "polynomial") << "  " << N << "\t" << total << "\t\t\t" << seconds
-                  << std::endl;
+        std::cout << (truncated ? "truncated " : "polynomial") << "  " << N << "\t" << total[0] << "\t\t\t" << seconds
+                  << "\t" << total[1] << std::endl;
       }
     }
   }
